The file commands that accept a name with a default extension (FLP, FSPA, FEKLDA, FIKLDAPL, FIKLDAPLA, FECSVA and FEDSA) each spell out the same steps by hand. They read the name, honour the word Exact, place the name, check that it is usable, and, for the writing commands, confirm and log the file. The copies already differ in shape, so a rule corrected in one command can easily be missed in another. State these shared rules once and have these commands follow them. Accepted names, files written, logged lines, messages and results must stay as they are.

The commands here that take a name with a default extension all begin the same way. They declare `bool exact`, call `CommandFileName`, give up when it returns nothing, call `ResolveCommandFileName` with either an empty extension or their own, and then ask `CommandFileUsable` whether the result may be taken. `ExecLoadProject`, `ExecSaveProjectAs`, `ExecExportKLD`, `importKLDAsPinList`, `ExecExportDieCSV` and `ExecExportDataSheet` each contain their own copy of this sequence.

The copies carry a rule that is easy to get wrong. `exact` is an output parameter of one call, and it decides an argument of a later call through `exact ? QString() : QStringLiteral(".prj")` or its equivalent. Nothing ties the flag to the name it belongs to. A new command that ignores the flag still compiles, and it adds an extension to a file that the line asked to have taken as it stands.

The ends of the writing commands repeat too. After the write, `ExecSaveProjectAs`, `ExecExportKLD`, `ExecExportDieCSV` and `ExecExportDataSheet` check `FileExists`, log their line, call `showSettingsInProperties` and return true. The shape varies without a reason: two of them carry a `written` flag out of a block, one returns from inside the block, and one puts the write and the existence check in a single condition.

I want the name and its flag to travel together, so I introduce a small struct, `GivenFileName`, that holds both. `readGivenName` fills it from the command line, and `placedFile` turns it into a whole path or into nothing. Once the flag is a member, only `placedFile` has to look at it, and no executor needs a local `exact` any more.

Reading and placing stay two functions, although a single one would suit `FLP` and `FSPA`. The reason is `importKLDAsPinList`, which checks the loader's answer words between the two steps. `CommandFileUsable` tells the person why a name is refused, and `ResolveCommandFileName` may set the work folder. If placing came before the check of the words, a line with bad words and an unusable name would show a message that it does not show today. For `FLP` and `FSPA`, which have nothing between the steps, `namedFile` simply joins them.

The words need care inside `readGivenName` as well. `CommandFileName` has a form with a `words` parameter, and that form accepts text after the quoted name; the form without it refuses such text. I therefore call the three-argument form only when the caller passes a place for the words. Passing a null pointer through would depend on behaviour that the declaration does not promise.

Two of the exports that can run without an argument, `FEKLDA` and `FECSVA`, share one more step: `CommandExportName` derives a name from the project when the line gives none, and an empty result fails the command. `exportedName` does this and keeps the flag beside the name. Without arguments the flag is false, just as the local variable is now. `FEDSA` does not use this function, because its default comes from `dataSheetDefaultName`, and it goes directly to `placedFile`.

Take `FEKLDA "/w/chip.lib" Exact`. At present `exact` becomes true, the extension argument is an empty `QString`, and the file is `/w/chip.lib`. With the struct, `given->exact` is true, `placedFile` passes the same empty extension, and the path is again `/w/chip.lib`. Without the word Exact, both forms pass `.kld`, and the file is `/w/chip.lib.kld`.

`FECSVA` has a special case that I keep in the executor. A name that ends in `.csv` or `.tsv` gets no extension, whichever of the two `dieDataExtension` returns. For `/w/pads.tsv` on a system that uses `csv`, the present condition selects an empty extension, and the path stays `/w/pads.tsv`. The new code computes the same test into `isTable` and passes an empty extension to `placedFile`, while Exact is handled there as for the other commands. Only this command accepts two extensions, so a list parameter on the shared function would be more machinery than it deserves.

For the ending I add `logWrittenFile`, which takes the path and the finished line. It returns false when the file is not there; otherwise it logs, shows the settings and returns true. The line's text is now built just before the existence check instead of just after it. That should make no difference, since `CommandFileArg` probably only formats the path. The check still stands before `ctx.log`, so a missing file still logs nothing.

The scopes around the writes matter. `HeldPreset` on `FileFromCommand`, and in `FSPA` also the `ScopedValue` on `LoadInsideCommand`, have to end before the line is logged. I keep the blocks in the executors, and a failed write returns from inside the block, as `FSPA` does already. The destructors run on that path too, so `FEKLDA` and `FEDSA` can drop their `written` flag. `FECSVA` holds no preset today, and I do not give it one.

On the reading side, `FLP` and the pin list import both call `ReadyToRead` and then `FileExists` on the resolved path. `readyAndThere` keeps that order, which is important because `ReadyToRead` may finish or undo a set of files that was cut short, and so may change whether the file exists. In the pin list import, the check now comes before `pinList` is computed. That computation only cuts and appends text, so the order has no effect.

I considered a table of export commands with a callback for each write. It would shorten the executors further, but `FSPA` and `FEDSA` set `FilnFileName` inside their blocks, `FEDSA` calls `CommandWorkFolder` first, and `FECSVA` holds no preset. These differences would become flags in the table, which are harder to follow than a few explicit lines. Small functions for the shared rules leave each command's own behaviour in plain sight.

The tests should pin results and not the new functions. For each command, a bare name, a name that already has the extension and a quoted name with Exact should lead to the same file and the same logged line as now. `FEKLDA` and `FECSVA` without an argument and without a project path should fail and log nothing. An export whose write fails should leave `FileFromCommand` as it was and log nothing. For `FIKLDAPL`, a line with an unknown word after a name that holds a line end should fail without the message about the name, because this case fixes the order of the two checks.

@@ -32,6 +32,75 @@
         ctx.state.Hooks.showSettingsInProperties(svc);
 }
 
+// A file name as a command line gives it, with whether the word Exact follows it: the command
+// then adds no extension to the name.
+struct GivenFileName {
+    QString name;
+    bool exact = false;
+};
+
+// Reads the name a line gives; nullopt where CommandFileName reads none. A command whose name
+// may be followed by words of its own takes them in `words`; without it they fail the line.
+std::optional<GivenFileName> readGivenName(const CommandSplit &cmd, QString *words = nullptr)
+{
+    GivenFileName given;
+    const std::optional<QString> name =
+        words ? CommandFileName(cmd.args, &given.exact, words) : CommandFileName(cmd.args, &given.exact);
+    if (!name)
+        return std::nullopt;
+    given.name = *name;
+    return given;
+}
+
+// The name an export writes to: the one given, or without an argument the one made from the
+// project's path with `extension` (no dot); nullopt when there is neither.
+std::optional<GivenFileName> exportedName(const ProgramState &s, const CommandSplit &cmd, const QString &extension)
+{
+    std::optional<GivenFileName> given = cmd.hasArgs() ? readGivenName(cmd) : GivenFileName{};
+    if (!given)
+        return std::nullopt;
+    given->name = CommandExportName(s, given->name, extension);
+    if (given->name.isEmpty())
+        return std::nullopt;
+    return given;
+}
+
+// The whole path a given name comes to, with `extension` (and its dot) added as
+// ResolveCommandFileName adds it, but not after Exact; nullopt, and the person told why, for
+// a path that a command may not take.
+std::optional<QString> placedFile(CommandContext &ctx, const GivenFileName &given, const QString &extension)
+{
+    const QString path = ResolveCommandFileName(ctx.state, given.name, given.exact ? QString() : extension);
+    if (!CommandFileUsable(ctx, given.name, path))
+        return std::nullopt;
+    return path;
+}
+
+// Both steps, for a command that has nothing to check between them.
+std::optional<QString> namedFile(CommandContext &ctx, const CommandSplit &cmd, const QString &extension)
+{
+    const std::optional<GivenFileName> given = readGivenName(cmd);
+    if (!given)
+        return std::nullopt;
+    return placedFile(ctx, *given, extension);
+}
+
+// Whether a command can read the file now. Made ready first: that may put the file in place.
+bool readyAndThere(CommandContext &ctx, const QString &path)
+{
+    return ReadyToRead(ctx.prompter, {path}) && FileExists(path);
+}
+
+// The end of a command that wrote a file: its line is logged only when the file is there.
+bool logWrittenFile(CommandContext &ctx, const QString &path, const QString &line)
+{
+    if (!FileExists(path))
+        return false;
+    ctx.log(line);
+    showSettingsInProperties(ctx);
+    return true;
+}
+
 // FLP: a recent-list number 1..4, or a project file name.
 bool ExecLoadProject(CommandContext &ctx, const CommandSplit &cmd)
 {
@@ -48,25 +117,21 @@
             return false;
         return OpenRecentProjectCommand(svc, int(n) - 1);
     }
-    bool exact = false;
-    const std::optional<QString> given = CommandFileName(cmd.args, &exact);
-    if (!given)
-        return false;
-    const QString name = ResolveCommandFileName(s, *given, exact ? QString() : QStringLiteral(".prj"));
-    if (!CommandFileUsable(ctx, *given, name) || !ReadyToRead(ctx.prompter, {name}) || !FileExists(name))
+    const std::optional<QString> name = namedFile(ctx, cmd, QStringLiteral(".prj"));
+    if (!name || !readyAndThere(ctx, *name))
         return false;
     // Another kind of file is refused while the design on screen stays, as the line that is
     // then not logged leaves it on replay.
-    if (RefusedAsNoProject(svc, name))
+    if (RefusedAsNoProject(svc, *name))
         return false;
     DoNewX(svc);
     {
         // A file that is there but cannot be opened fails the command.
-        QFile probe(name);
+        QFile probe(*name);
         if (!probe.open(QIODevice::ReadOnly))
             return false;
     }
-    s.FilnFileName = name;
+    s.FilnFileName = *name;
     // A load that fails (its die picture missing, say) leaves an empty design: the command
     // fails, so that a script does not go on to save the empty design.
     const bool loaded = LoadProject(svc);
@@ -85,27 +150,20 @@
     Services svc = ctx.services();
     if (!cmd.hasArgs())
         return SaveProjectAsCommand(svc);
-    bool exact = false;
-    const std::optional<QString> given = CommandFileName(cmd.args, &exact);
-    if (!given)
-        return false;
-    const QString name = ResolveCommandFileName(s, *given, exact ? QString() : QStringLiteral(".prj"));
-    if (!CommandFileUsable(ctx, *given, name))
+    const std::optional<QString> name = namedFile(ctx, cmd, QStringLiteral(".prj"));
+    if (!name)
         return false;
     {
         HeldPreset fromCommand(s, &ProgramState::FileFromCommand);
         // The project read back after the save is part of this line, logged below: a line of
         // its own before it would load a file that does not exist yet when the log replays.
         ScopedValue<bool> inside(s.LoadInsideCommand, true);
-        s.FilnFileName = name;
+        s.FilnFileName = *name;
         if (!SaveProjectAsCommand(svc))
             return false;
     }
-    if (!FileExists(name))
-        return false;
-    ctx.log(QStringLiteral("FSPA>FileSaveProjectAs=") + CommandFileArg(name, QStringLiteral(".prj")));
-    showSettingsInProperties(ctx);
-    return true;
+    return logWrittenFile(ctx, *name,
+                          QStringLiteral("FSPA>FileSaveProjectAs=") + CommandFileArg(*name, QStringLiteral(".prj")));
 }
 
 // FEKLDA: the KLD file under the given name, or beside the project.
@@ -115,26 +173,19 @@
     if (!ex)
         return false;
     ProgramState &s = ctx.state;
-    bool exact = false;
-    const std::optional<QString> given = cmd.hasArgs() ? CommandFileName(cmd.args, &exact) : QString();
+    const std::optional<GivenFileName> given = exportedName(s, cmd, QStringLiteral("kld"));
     if (!given)
         return false;
-    const QString named = CommandExportName(s, *given, QStringLiteral("kld"));
-    if (named.isEmpty())
-        return false;
-    const QString name = ResolveCommandFileName(s, named, exact ? QString() : QStringLiteral(".kld"));
-    if (!CommandFileUsable(ctx, named, name))
-        return false;
-    bool written = false;
+    const std::optional<QString> name = placedFile(ctx, *given, QStringLiteral(".kld"));
+    if (!name)
+        return false;
     {
         HeldPreset fromCommand(s, &ProgramState::FileFromCommand);
-        written = ex->ExportKLDTo(name);
-    }
-    if (!written || !FileExists(name))
-        return false;
-    ctx.log(QStringLiteral("FEKLDA>FileExportKLDAs=") + CommandFileArg(name, QStringLiteral(".kld")));
-    showSettingsInProperties(ctx);
-    return true;
+        if (!ex->ExportKLDTo(*name))
+            return false;
+    }
+    return logWrittenFile(ctx, *name,
+                          QStringLiteral("FEKLDA>FileExportKLDAs=") + CommandFileArg(*name, QStringLiteral(".kld")));
 }
 
 // FIKLD: a KLD file read onto the pads; the import logs its own line.
@@ -179,21 +230,19 @@
         ex->ImportKLDAsPinListCommand();
         return true;
     }
-    bool exact = false;
     QString words;
-    const std::optional<QString> given = CommandFileName(cmd.args, &exact, &words);
+    const std::optional<GivenFileName> given = readGivenName(cmd, &words);
     // The words answer the load's questions (LoadAnswers.h); the automatic form asks none.
     const std::optional<LoadAnswers> answers = ReadLoadAnswerWords(words);
     if (!given || !answers || (automatic && answers->any()) || answers->toProgramFolder || answers->programFolder)
         return false;
-    const QString name = ResolveCommandFileName(s, *given, exact ? QString() : QStringLiteral(".kld"));
-    if (!CommandFileUsable(ctx, *given, name))
-        return false;
+    const std::optional<QString> file = placedFile(ctx, *given, QStringLiteral(".kld"));
+    if (!file || !readyAndThere(ctx, *file))
+        return false;
+    const QString name = *file;
     // Named as the menu's import names it, so that a logged menu import replays to the same file
     // where names differ by case.
     const QString pinList = name.left(name.size() - 3) + QStringLiteral("PinList");
-    if (!ReadyToRead(ctx.prompter, {name}) || !FileExists(name))
-        return false;
     // Converted and checked before anything is written or logged, so that an import that
     // cannot happen (no die size or no blank die for the blank die the automatic form makes)
     // fails, logs nothing and leaves no pin list behind.
@@ -298,22 +347,16 @@
         return false;
     ProgramState &s = ctx.state;
     const QString ext = QLatin1Char('.') + ex->dieDataExtension();
-    bool exact = false;
-    const std::optional<QString> given = cmd.hasArgs() ? CommandFileName(cmd.args, &exact) : QString();
+    const std::optional<GivenFileName> given = exportedName(s, cmd, ex->dieDataExtension());
     if (!given)
         return false;
-    const QString named = CommandExportName(s, *given, ex->dieDataExtension());
-    if (named.isEmpty())
-        return false;
-    const QString name = ResolveCommandFileName(
-        s, named, exact || EndsWithExtension(named, u".csv") || EndsWithExtension(named, u".tsv") ? QString() : ext);
-    if (!CommandFileUsable(ctx, named, name))
-        return false;
-    if (!ex->ExportDieDataTo(name) || !FileExists(name))
-        return false;
-    ctx.log(QStringLiteral("FECSVA>FileExportCSVAs=") + CommandFileArg(name, DieDataExtensions));
-    showSettingsInProperties(ctx);
-    return true;
+    // Either extension is kept, whichever of them the decimal sign asks for.
+    const bool isTable = EndsWithExtension(given->name, u".csv") || EndsWithExtension(given->name, u".tsv");
+    const std::optional<QString> name = placedFile(ctx, *given, isTable ? QString() : ext);
+    if (!name || !ex->ExportDieDataTo(*name))
+        return false;
+    return logWrittenFile(ctx, *name,
+                          QStringLiteral("FECSVA>FileExportCSVAs=") + CommandFileArg(*name, DieDataExtensions));
 }
 
 // FEDSA: the data sheet under the given name, or the default name in WorkFolder.
@@ -324,25 +367,22 @@
         return false;
     ProgramState &s = ctx.state;
     CommandWorkFolder(s);
-    bool exact = false;
-    const std::optional<QString> given =
-        cmd.hasArgs() ? CommandFileName(cmd.args, &exact) : ex->dataSheetDefaultName();
+    const std::optional<GivenFileName> given =
+        cmd.hasArgs() ? readGivenName(cmd) : GivenFileName{ex->dataSheetDefaultName(), false};
     if (!given)
         return false;
-    const QString name = ResolveCommandFileName(s, *given, exact ? QString() : QStringLiteral(".doc"));
-    if (!CommandFileUsable(ctx, *given, name))
-        return false;
-    bool written = false;
+    const std::optional<QString> name = placedFile(ctx, *given, QStringLiteral(".doc"));
+    if (!name)
+        return false;
     {
         HeldPreset fromCommand(s, &ProgramState::FileFromCommand);
-        s.FilnFileName = name;
-        written = ex->ExportDataSheetTo(name);
-    }
-    if (!written || !FileExists(name))
-        return false;
-    ctx.log(QStringLiteral("FEDSA>FileExportDataSheetAs=") + CommandFileArg(name, QStringLiteral(".doc")));
-    showSettingsInProperties(ctx);
-    return true;
+        s.FilnFileName = *name;
+        if (!ex->ExportDataSheetTo(*name))
+            return false;
+    }
+    return logWrittenFile(ctx, *name,
+                          QStringLiteral("FEDSA>FileExportDataSheetAs=")
+                              + CommandFileArg(*name, QStringLiteral(".doc")));
 }
 
 } // namespace
